In the 3D view, the same left-button drag turns a face when it begins on a sticker and turns the whole view when it begins beside the cube, and the pointer gives no hint beforehand. Show an open hand while the pointer rests over a sticker from which a drag can turn a face, and a closed hand while such a sticker is held. A face's centre sticker, from which no drag turns anything, should get no hand, nor should any sticker while the run state forbids the user's own changes. What drags do, and when the view repaints, must stay as they are.

A left press in the view has two meanings. When `PickSticker` finds a sticker and `commands.edit` is set, `ViewMouse` fills `m_drag` and returns true, so the view never sees the press. When there is no hit, it returns false and the view turns. The user learns which of the two applies only after dragging. The information needed to say so earlier is already in this class: the pick, the run state and the view's widget. What is missing is any reaction to the pointer before a button goes down.

The cause is that the filter passes only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` to `ViewMouse`, and a widget without mouse tracking receives no `MouseMove` while no button is held. Nothing in `AttachView` asks for more. I therefore need a source of pointer positions with no button down.

`setMouseTracking(true)` would be the obvious switch, but it would also send buttonless `MouseMove` events through the filter to the view, whose handler probably expects a button to be held. Setting `Qt::WA_Hover` in `AttachView` gives separate `HoverEnter`, `HoverMove` and `HoverLeave` events and leaves the stream of mouse moves as it is. Hover has one side effect: `QWidget` calls `update()` on entry and exit. A pointer crossing the view would then cost a frame that shows nothing new, so the filter answers true for all three hover events.

The cursor should promise only what a drag can deliver. Stickers are numbered 1 to 9 row by row, so sticker 5 is the centre, and it lies in a middle layer along both directions of its face. `TurnForDrag` gives no turn for a middle layer, so a hand there would mislead. Every other sticker has at least one direction that turns an outer layer. The centre rule goes into a constant, `kCentreSticker`, used by one helper, `SetHand`, which takes the pick result and the hand wanted.

Take a pointer over sticker 1 of face 2 with `commands.edit` true. At present nothing happens until the press, which is swallowed with the cursor unchanged. With the new lines the hover shows `Qt::OpenHandCursor`, the press shows `Qt::ClosedHandCursor`, and the release picks again at the release point. Over sticker 5 of the same face the hover sets no hand; the press still fills `m_drag` and returns true exactly as it does now, only without a closed hand. Beside the cube, `hit` is empty, no hand appears, and the press goes on to the view.

The press calls `SetHand` before the test for an empty hit, and that order is deliberate. The view can turn under a resting pointer, for instance by its keyboard commands, and an open hand can then remain where there is no longer a sticker. The next hover movement corrects it, but a press may come first. With the call placed there, a press beside the cube also takes an outdated hand away before the view starts to turn.

While any button is held, the press has already settled what the drag does, so the hover must not change the cursor. Otherwise a view drag begun beside the cube would show an open hand whenever it crossed a sticker. `HoverHand` therefore returns early unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`. I ask the application rather than the hover event because I do not expect a hover event to carry the button state. By the time a release is delivered, its button has already left that set, so the call in the release case works when no other button is down.

A run can also start or end while the pointer rests on a sticker, with no mouse event at all. `ShowState` therefore has to refresh the hand, using `QCursor::pos()` mapped into the view. With `commands.edit` false, `HoverHand` skips the pick and the hand goes; when the run ends and edits are allowed again, it comes back without a movement. A turn made by the drag itself probably leads to a new state as well, so `ShowState` leaves the cursor alone while `m_drag.active` is true and the hand stays closed until the release. `m_pView` may still be null at that point, before a view is attached or when there is no OpenGL, so that is checked too.

`HoverMove` arrives for every movement, so `SetHand` compares the current shape first and calls `setCursor` only on a change. It calls `unsetCursor` only when the current shape is one of the two hands. If the view's widget sets a cursor of its own, that cursor survives as long as no hand has replaced it, but it would not return after a hand. Whether the widget does so still has to be checked; I expect it does not.

I keep the helpers as free functions in an unnamed namespace. They need the widget, the cube view, the state and a point, and no new data, because the widget's cursor already records what is shown. That way the class declaration stays as it is. The comment at the top of the source does need to grow, since it describes what the filter does with the view's events and what obeys `ShowState`.

A test should send a `HoverMove` over a corner sticker, over sticker 5 and beside the cube, and expect an open hand only for the first. It should then press and release on the corner sticker and expect a closed and then an open hand. A further case should hand in a state with `edit` false and expect the hand to disappear. It is also worth pinning that entering and leaving the view leaves `FramesDrawn()` unchanged, because that is the reason for swallowing the hover events.

@@ -2,10 +2,15 @@
  * Filters the events of two widgets, the window's for keys and the attached view's for the mouse,
  * and passes the turns they mean to the run control. A true answer from the filter swallows the
  * event: a drag begun on a sticker is kept from the view, one begun beside the cube goes on to it.
- * Keys and drags both obey the state last given to ShowState.
+ * The cursor tells the two apart beforehand: an open hand over a sticker from which a drag can turn
+ * a face, a closed one while it is held.
+ * Keys, drags and the open hand all obey the state last given to ShowState.
  */
 #include "app/hand_turns.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -19,6 +24,35 @@
 #include "view/face_drag.h"
 #include "view/layer_view.h"
 
+namespace {
+
+// The centre sticker lies in a middle layer along both directions of its face, so no drag from it
+// turns anything.
+constexpr int kCentreSticker = 5;
+
+// Shows `hand` when some drag from the sticker hit turns a face, and takes a hand away otherwise.
+// A cursor that is neither of the two hands is not taken away.
+void SetHand(QWidget& widget, const std::optional<view::StickerHit>& hit, Qt::CursorShape hand) {
+  const Qt::CursorShape shown = widget.cursor().shape();
+  if (hit && hit->sticker != kCentreSticker) {
+    // Only on a change: this runs for every movement of the pointer.
+    if (shown != hand) widget.setCursor(hand);
+  } else if (shown == Qt::OpenHandCursor || shown == Qt::ClosedHandCursor) {
+    widget.unsetCursor();
+  }
+}
+
+// The open hand, or none, for a pointer resting at this point of the view.
+void HoverHand(QWidget& widget, const CCubeView& cubeView, const RunState& state, QPoint at) {
+  // While a button is held, its press has settled what the drag does, wherever the pointer goes.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  std::optional<view::StickerHit> hit;
+  if (state.commands.edit) hit = cubeView.PickSticker(at);
+  SetHand(widget, hit, Qt::OpenHandCursor);
+}
+
+}  // namespace
+
 CHandTurns::CHandTurns(QWidget& window, const CCubeView& view, CRunControl& run)
     : QObject(&window), m_window(window), m_view(view), m_run(run) {
   // Keys that no control takes reach the window.
@@ -27,11 +61,19 @@
 
 void CHandTurns::AttachView(QWidget* view) {
   m_pView = view;
-  if (view != nullptr) view->installEventFilter(this);
+  if (view == nullptr) return;
+  view->installEventFilter(this);
+  // Hover events tell where the pointer is with no button held; mouse tracking would send the view
+  // mouse moves that it does not get otherwise.
+  view->setAttribute(Qt::WA_Hover);
 }
 
 void CHandTurns::ShowState(const RunState& state) {
   m_state = state;
+  // A run may begin or end under a resting pointer. During a drag, whose own turn may bring a new
+  // state, the hand stays closed until the release.
+  if (m_pView != nullptr && !m_drag.active)
+    HoverHand(*m_pView, m_view, m_state, m_pView->mapFromGlobal(QCursor::pos()));
 }
 
 bool CHandTurns::ViewMouse(QEvent* event) {
@@ -44,6 +86,8 @@
       m_drag = {};
       if (mouse->button() != Qt::LeftButton || !m_state.commands.edit) return false;
       const std::optional<view::StickerHit> hit = m_view.PickSticker(at.toPoint());
+      // Before the test below, so that a hand left from before the view turned goes too.
+      SetHand(*m_pView, hit, Qt::ClosedHandCursor);
       if (!hit) return false;  // off the cube: the view turns
       m_drag = {true, false, hit->face, hit->sticker, at};
       return true;
@@ -73,6 +117,7 @@
       // Read before the reset, so that the release goes where its press went.
       const bool mine = m_drag.active;
       m_drag = {};
+      HoverHand(*m_pView, m_view, m_state, at.toPoint());
       return mine;
     }
     default: return false;
@@ -101,6 +146,13 @@
 bool CHandTurns::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pView && m_pView != nullptr) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+      if (type != QEvent::HoverLeave)
+        HoverHand(*m_pView, m_view, m_state, static_cast<QHoverEvent*>(event)->position().toPoint());
+      // Kept from the view: a widget repaints itself on entry and exit, and no frame depends on
+      // where the pointer is.
+      return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
       return ViewMouse(event);
     return QObject::eventFilter(watched, event);
